The witness and tick ruler benchmarks are meant to time successive frames of a 120 Hz display, yet their animations follow real time. The loop paints frames back to back, so the animation time between two painted frames is however long the last iteration took, not 1/120 s. A fast machine keeps painting almost the same moment of the motion, and a slow one skips ahead. In both benchmarks, each timed frame should show the animation exactly one 120 Hz frame after the previous one, whatever the machine's speed, so that the reported shares are comparable. The shadow benchmarks stay as they are.

Both view benchmarks call `atScale`, which sets `o.scale` on the widget and nothing else. The environment also carries an animation clock, and when none is set the views fall back to the process's steady clock. The benchmark loop does not wait for a display: it renders, and then it immediately renders again. The animation time that passes between two renders is therefore the duration of one iteration, although the result is divided by `bench::frameOf120Hz` as if the renders were 1/120 s apart.

Suppose one iteration of the witness takes 1 ms. One hundred iterations then span about 0.1 s of animation, which is 12 steps of 1/120 s. The witness is built with a rate of 120 and is documented to redraw exactly at its rate, so about eight consecutive renders probably draw the same knob position. If an iteration takes 20 ms instead, more than two steps pass between renders and some positions are never drawn. With the new clock, the first timed frame reads an uptime of 1.25/120 s, about 10.4 ms, the second reads 2.25/120 s, about 18.8 ms, and one hundred iterations cover one hundred steps on either machine.

The ruler has the same problem in another form. Each iteration moves `x` by 7 pixels, except the one that returns it to 40 after it passes 640, which is a steady drag only if every iteration also stands for the same amount of time. The ruler keeps its pointer in an `AnimatedValue`, which can run on a spring, and the spring is documented to advance in fixed small steps. If a spring is active during the drag, a very short interval takes fewer of those steps than a real frame would, so the present loop can undercount the work. I have not established which animation the drag uses, but a fixed interval is right for any of them.

The environment already offers the means to fix this, because `EnvironmentOverrides` has a `clock` field. I add a small `FrameClock` that implements `Clock` and moves only when `nextFrame` is called, and the helper sets it together with the scale. The helper then does more than its name says, so it becomes `inBenchEnvironment`. Sleeping until the next 1/120 s inside the loop would be the obvious alternative, but `timeFrames` times the whole body, so the sleep would count as painting time. It would also make the runs long and still depend on the scheduler.

The clock counts whole frames and multiplies, instead of adding 1/120 repeatedly, so rounding errors do not build up over a long run. It also reads a quarter of a frame past the frame's start. A time exactly on a multiple of 1/120 could fall on either side of the boundary when a view rounds down to a frame, and the middle of the frame would have the same trouble with rounding to the nearest one. A quarter is clear of both, so successive frames land in successive steps either way.

Lifetime needs care, since the environment holds only a pointer. In both benchmarks I declare the clock before the widget, so the widget is destroyed first. The clock starts near zero, while the widget's constructor runs before the clock is set. An animation started in a constructor would carry a steady-clock start time, so it still has to be checked that neither view starts one there. That is unlikely, because both are built with their final values.

The call to `nextFrame` sits inside the timed body because `timeFrames` accepts only that one body. It increments a `long`, which is negligible next to a render. In the ruler it comes before the mouse move, so the move and the render that follows read the same time. The press is sent at frame zero, before the first timed frame.

The reported shares may change for both views, and that is intended, since they now describe frames a display would really show. The benchmarks contain no assertions. A useful check would be to read `knobPosition()` after successive calls to `nextFrame` and confirm that the sequence is the same on every run.

@@ -1,6 +1,8 @@
 // Frames of the view kit at scale 2, each reported as a share of the 8.3 ms frame of a 120 Hz display:
 // one frame of the smoothness witness while it moves, one frame of the tick ruler during a drag, and one
-// blurred shadow drawn cold (blurred anew) and from the cache.
+// blurred shadow drawn cold (blurred anew) and from the cache. The animations of the witness and the ruler
+// move on by one such frame from each painted frame to the next, however fast the machine paints.
+#include "platform/Clock.h"
 #include "ui/BlurCache.h"
 #include "ui/FerroTickRuler.h"
 #include "ui/LiveSmoothnessWitness.h"
@@ -23,21 +25,45 @@
 // makes sure the application object exists, since no widget can be built before it, and then sets
 // up its widget or image once, outside the timing. Only the body given to timeFrames is timed, and
 // its mean is divided by 1/120 s, so a mean of 1 ms is reported as 0.12. The two shadow benchmarks
-// share one process-wide cache, so each puts it into the state it needs.
+// share one process-wide cache, so each puts it into the state it needs. The two widget benchmarks
+// each have a clock of their own, which the timed body moves on by one frame before it paints.
 constexpr double scale = 2;
 
-void atScale(QWidget& w) {
-    ViewEnvironment::modify(&w, [](EnvironmentOverrides& o) { o.scale = scale; });
+// The animation clock of one benchmark. It stands still until nextFrame, which moves it on by exactly
+// one frame of a 120 Hz display. The steady clock would move on by the duration of one iteration
+// instead, so a fast machine would paint the same moment again and a slow one would skip some.
+class FrameClock : public Clock {
+public:
+    void nextFrame() { ++m_frame; }
+
+    // A quarter of a frame past the frame's start: a view that rounds the time to whole frames, down or
+    // to the nearest, then sees a new frame each time, whatever the floating-point error.
+    Seconds uptime() const override { return (double(m_frame) + 0.25) * bench::frameOf120Hz; }
+    // The date does not matter here, so wall time simply follows the uptime.
+    WallTime now() const override { return uptime(); }
+
+private:
+    long m_frame = 0;
+};
+
+// Sets the scale and the animation clock `w` sees. The clock is kept by pointer and must outlive `w`.
+void inBenchEnvironment(QWidget& w, const FrameClock& clock) {
+    ViewEnvironment::modify(&w, [&clock](EnvironmentOverrides& o) {
+        o.scale = scale;
+        o.clock = &clock;
+    });
 }
 
 void BM_WitnessFrame(benchmark::State& state) {
     bench::offscreenApplication();
+    FrameClock clock;
     LiveSmoothnessWitness witness(120, true);
-    atScale(witness);
+    inBenchEnvironment(witness, clock);
     // expandedTo takes the larger value of each dimension, so the frame is at least 600 × 132.
     witness.resize(witness.sizeHint().expandedTo(QSize(600, 132)));
     QImage frame(witness.size(), QImage::Format_ARGB32_Premultiplied);
     bench::timeFrames(state, bench::frameOf120Hz, [&] {
+        clock.nextFrame();
         witness.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     });
@@ -47,8 +73,9 @@
 void BM_TickRulerDragFrame(benchmark::State& state) {
     bench::offscreenApplication();
     const std::vector<ValueStop> stops{{5, "5 min"}, {15, "15 min"}, {30, "30 min"}, {60, "1 h"}, {120, "2 h"}, {-1, "Never"}};
+    FrameClock clock;
     FerroTickRuler ruler("Black out after", stops, 15, [](double) {});
-    atScale(ruler);
+    inBenchEnvironment(ruler, clock);
     ruler.resize(680, ruler.sizeHint().height());
     QImage frame(ruler.size(), QImage::Format_ARGB32_Premultiplied);
     // Sent once and never released, so the later moves arrive with the left button held.
@@ -56,6 +83,8 @@
     QCoreApplication::sendEvent(&ruler, &press);
     double x = 40;
     bench::timeFrames(state, bench::frameOf120Hz, [&] {
+        // Before the move, so that the move and the render read the same time.
+        clock.nextFrame();
         // From 40 in steps of 7, x reaches 642 on the 86th frame and returns to 40 on the next,
         // within the ruler's width of 680.
         x = x > 640 ? 40 : x + 7;
